The update benchmark calls its figure the host-side cost of an update, but the measured time also includes everything the simulated drive does to answer each command. A change in the simulator therefore looks like a change in the update code, and a real gain in the update code is diluted. Please make the benchmark also report the time spent inside the simulated drive, the host's remaining time per MiB and against the memcpy, and how many commands one update sends. Commands sent outside the Start sequence must not count. The existing counters keep their names and meaning.

The benchmark takes a steady_clock reading, calls form.BitBtn2Click(), and adds the elapsed time to updateSeconds. The opening comment calls the result the host-side cost of a whole update. However, the drive is a SimBackend in the same process, and its work runs synchronously inside that call. Zero latency and a virtual clock remove the waiting, but not the CPU time the simulator needs to accept data, program its flash and return it for the read-back. That time ends up in update_ms_per_MiB and in update_vs_memcpy.

This matters because the two parts change for different reasons. Suppose, with figures I choose only for illustration, that one iteration takes 12 ms, of which 8 ms are inside the simulator, and that the memcpy of the 2 MiB image takes 0.4 ms. The present counters give 6 ms per MiB and a ratio of 30, with no hint that only 4 ms belong to the program. If I then halve the program's share, update_ms_per_MiB goes from 6 to 5, which looks like a modest gain.

With the split, the same run still gives 6 and 30 for the existing counters, and adds simulator_ms_per_MiB at 4, host_ms_per_MiB at 2 and host_vs_memcpy at 10. After the halving, host_ms_per_MiB goes from 2 to 1 while simulator_ms_per_MiB stays at 4, so the output shows which side moved.

The natural place to separate the two is the back end's Execute, because each command for the simulated drive goes through it. SimBackend is not final and Execute is virtual, so a small subclass local to the benchmark can time the base call and return its status unchanged. TAtapiImp also offers the beforeCommand callback, but it only fires before a command, so it cannot tell when the command has ended. The form probably also uses that callback to watch its own write phase, and replacing it could alter the very sequence being measured. Subtracting the result of a separate simulator-only benchmark would be weaker still, because it would have to imitate the command sequence and would come from a different run.

The transport takes ownership of the back end through a unique_ptr, and both are rebuilt in each iteration. The totals therefore have to live outside the back end. I keep them in a SimulatorCost at the top of the benchmark function and give the back end a reference to it. The record outlives each transport, and it accumulates over the iterations in the same way as updateSeconds and copySeconds.

Commands can also go out before the Start button is pressed, since FormCreate probably asks the drive for its identity. Those are outside the interval added to updateSeconds, so including them would make the simulator's share too large and the host's share too small. A counting switch is turned on just before BitBtn2Click and off just after it, and an uncounted command goes straight to the base class. Every counted interval then lies inside the measured one, so on this single-threaded path hostSeconds cannot become negative.

The measurement has a small price: two clock reads for each counted command. They add a little to the update's total, and part of that falls on the host's side. I expect this to be small against commands that carry blocks of data, but it should still be checked against the existing counter. The command count helps here, because it shows how many such pairs one update contains. It is also useful by itself: a change in polling or block size appears there without timing noise.

The existing counters keep their formulas and names, so anything that reads them still finds them. A check of the output should confirm that simulator_ms_per_MiB and host_ms_per_MiB add up to update_ms_per_MiB, apart from rounding. It should also confirm that commands_per_update is the same whatever the number of iterations, because each iteration starts with a fresh drive and a fresh virtual clock. If that count drifted, state would be leaking from one iteration into the next. The opening comment also needs to say which counters include the simulator and which do not.

@@ -1,6 +1,8 @@
 // Host-side cost of a whole update: the Start button's sequence with a 2 MiB
 // type-6 image and read-back verification on a zero-latency simulated drive
 // (virtual clock), against a memcpy of the same bytes in the same run.
+// The update_* counters include the time the simulated drive takes to answer; it is
+// measured command by command, and the host_* counters leave it out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +24,36 @@
 using bench::kImageBytes;
 using bench::QuietPlatform;
 
+// What the commands of the measured updates cost inside the simulated drive.
+struct SimulatorCost {
+  bool counting = false;  // only while the update sequence runs, not during start-up
+  double seconds = 0;
+  int64_t commands = 0;
+};
+
+// The simulated drive with its own time taken. The transport owns the back end, so the
+// totals stay with the benchmark and add up over its iterations.
+class TimedSimBackend final : public SimBackend {
+ public:
+  TimedSimBackend(const SimProfile& profile, Clock& clock, SimulatorCost& cost)
+      : SimBackend(profile, clock), cost_(cost) {}
+
+  TransportStatus Execute(const uint8_t* cdb, uint8_t* buffer, uint32_t length, uint8_t direction,
+                          SenseData& sense) override {
+    if (!cost_.counting) return SimBackend::Execute(cdb, buffer, length, direction, sense);
+    const auto start = std::chrono::steady_clock::now();
+    const TransportStatus status = SimBackend::Execute(cdb, buffer, length, direction, sense);
+    cost_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++cost_.commands;
+    return status;
+  }
+
+ private:
+  SimulatorCost& cost_;
+};
+
 void BM_UpdateWithReadBackVerification(benchmark::State& state) {
+  SimulatorCost simulator;
   const Fixture fixture;
   std::FILE* sink = std::fopen("/dev/null", "w");
   std::vector<uint8_t> copy(fixture.flat.size());
@@ -31,7 +62,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     VirtualClock clock;
-    TAtapiImp atapi(std::make_unique<SimBackend>(fixture.profile, clock), clock, true);
+    TAtapiImp atapi(std::make_unique<TimedSimBackend>(fixture.profile, clock, simulator), clock, true);
     ofstool::ConsoleView view({ofstool::AnswerPolicy::Yes, false}, sink, sink, nullptr);
     QuietPlatform platform;
     MemorySettingStore settings;
@@ -43,7 +74,9 @@
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
+    simulator.counting = true;
     form.BitBtn2Click();
+    simulator.counting = false;
     updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
@@ -60,6 +93,12 @@
   state.counters["update_ms_per_MiB"] = updateSeconds / mib * 1e3;
   state.counters["memcpy_ms_per_MiB"] = copySeconds / mib * 1e3;
   state.counters["update_vs_memcpy"] = copySeconds > 0 ? updateSeconds / copySeconds : 0;
+  const double hostSeconds = updateSeconds - simulator.seconds;
+  state.counters["simulator_ms_per_MiB"] = simulator.seconds / mib * 1e3;
+  state.counters["host_ms_per_MiB"] = hostSeconds / mib * 1e3;
+  state.counters["host_vs_memcpy"] = copySeconds > 0 ? hostSeconds / copySeconds : 0;
+  state.counters["commands_per_update"] =
+      static_cast<double>(simulator.commands) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(kImageBytes) * state.iterations());
 }
 
